The avatar model tests explain how unknown names, missing keys and values of the wrong kind are treated, but their overview says nothing about JSON null. That matters because the models write null themselves for absent values, so a saved file regularly contains it. Please cover null across the configuration, items and loadouts. Where a key may be left out, null should read as the default or as unset. Where a key is required, null should be refused with its path. A null body, depth, anchor or equipped item id should be refused too. The program's behaviour stays as it is.

The overview at the top of these tests separates two kinds of bad input. An unknown name falls back to a fixed value, while a missing required key or a value of the wrong kind is refused with its path. JSON null belongs to neither group by its wording, because it is a present key that holds no value. A reader of the overview cannot tell whether null counts as absence or as a wrong kind, and the answer depends on where the null stands.

Null is ordinary input for these models. The item test already expects `written["hide_slots"]` to be null for an item that never had the list, so the program's own output contains nulls that it must be able to read again. The loadout header likewise says that `custom_crop` is written as null when there is no crop. If a change to the readers began to treat such a null as a wrong kind, saved data would stop loading, and that deserves checks that fail at the exact place.

The rules I rely on come from `JsonReader`. A required member refuses a missing or null value, an optional member stays unset, and a member with a default takes that default. The maps are stricter: the strict integer map refuses null as an entry, and the record map refuses any entry that is not an object. The models are probably built directly on these readers, since the error paths that the tests already expect have the same shape. My expectations therefore describe present behaviour and need no change in the program.

The simplest start is the plain item, whose written form is already inspected in the test. It reads `{"id": "a", "name": "A", "slot": "crown", "asset_path": "a.png"}`, and its slot becomes `accessory1`. Today the checks at that place end with the written slot. I add that `roundTrip(plain)` equals `plain`, which sends the written nulls through the reader. The lost name "crown" does no harm here, because both sides of the comparison already hold the fallback slot.

That round trip does not cover everything, because members with plain defaults are written as numbers or flags and not as null. So I also want an item in which all ten optional keys are null, including `default_z_order`, `offset_x` and `is_animated`. I compare it as a whole with an item that has just the four required keys. Comparing whole records is better than checking ten members one by one, since it states the rule itself: null and absence give the same item.

For the required item keys I prefer a loop over `id`, `name`, `slot` and `asset_path` that sets one key to null in a fresh copy of a valid item. Four separate JSON texts would hide the single difference between them. The slot is the interesting key, because a wrong word there falls back while null must be refused with the path "slot". I also check that the untouched item reads without an exception, so a refusal in the loop can only come from the planted null.

In the configuration, the sizes and the crop fraction have defaults. With `"canvas_width": 400` and `"canvas_height": null` I expect 400 and 1024, and a null `portrait_crop_fraction` should give 0.4. Keeping a real width and a hat depth of 12 beside the nulls matters, because otherwise a reader that replaced the whole file with the built-in default would pass unnoticed. A second, shorter text with a null width then has to equal `AvatarConfig::builtInDefault()`.

The refusals fit the existing parameterised suite, where a case is a name, a text and a path. The last case there has an anchor without `y` and expects "body_types[0].anchors.hat.y". With `"y": null` in its place, the expected path is the same, which is what treating null as a missing key means. The same reasoning gives cases for null `body_types`, null `default_slot_z_order` and null `anchors`. A separate suite for null would only repeat the machinery.

Null entries need their own cases, because an entry is not a key that may be left out. For `"body_types": [null]` the path should be "body_types[0]", for a null hat depth it should be "default_slot_z_order.hat", and for a null hat anchor "body_types[0].anchors.hat". Someone could plausibly expect a null depth to mean depth 0, or a null anchor to mean no anchor. Pinning the path shows that the reader neither skips the entry nor blames the enclosing list or map.

The loadout is the most lenient record, since each of its four keys may be absent. A text with all four set to null should equal `AvatarLoadout{}`. There is one distinction to keep: a null `custom_crop` means no crop, whereas a crop object whose four edges are null is still a crop with the default edges. I check both in one test so that the contrast is plain, comparing the second against `AvatarCropRect{}`.

Equipped items are the exception within that leniency. The present check gives `{"equipped": {"hat": 7}}` and expects the path "equipped.hat". A null in place of the 7 should give the same path, because the header says an item id that is not a text is refused. A null id might look like a way to write an empty slot, so the check belongs directly beside the one for the number, with a comment that says so.

The overview has to change as well, since it is where a reader learns the categories. I add one sentence that separates a null under a record's own key from a null entry, and it names the bodies, depths, anchors and equipped ids, which are the entries covered here. I leave null words inside `hide_slots` or `tags` alone, because the exact path for those still has to be checked in the text list reader. The existing checks all stay as they are.

@@ -3,8 +3,9 @@
  * display modes, the builder's configuration, the items, and the loadout a player wears. Two kinds
  * of bad input are kept apart throughout: an unknown name falls back to a fixed value, whereas a
  * missing required key or a value of the wrong kind is refused with an error that carries its
- * path. Round trips check that writing loses nothing, and the loadout's changes are checked to
- * leave the original as it was.
+ * path. A null under a record's own key counts as that key left out, whereas a null in place of a
+ * body, a depth, an anchor or an equipped item's id is refused. Round trips check that writing
+ * loses nothing, and the loadout's changes are checked to leave the original as it was.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,20 @@
   EXPECT_DOUBLE_EQ(config.portraitCropFraction, 0.4);
 }
 
+// A null size is read like one left out. A real width and a depth stand beside the nulls, so a
+// reader that gave up on the whole file and took the built-in default would show up here.
+TEST(AvatarConfigJson, NullSizesTakeTheirDefaults) {
+  const auto config = readRecord<AvatarConfig>(R"({
+    "canvas_width": 400, "canvas_height": null, "portrait_crop_fraction": null,
+    "body_types": [], "default_slot_z_order": {"hat": 12}})");
+  EXPECT_EQ(config.canvasWidth, 400);
+  EXPECT_EQ(config.canvasHeight, 1024);
+  EXPECT_DOUBLE_EQ(config.portraitCropFraction, 0.4);
+  EXPECT_EQ(config.defaultZOrderFor(AvatarSlot::hat), 12);
+  EXPECT_EQ(readRecord<AvatarConfig>(R"({"canvas_width": null, "body_types": [], "default_slot_z_order": {}})"),
+            AvatarConfig::builtInDefault());
+}
+
 struct BadConfigCase {
   const char* name;
   const char* text;
@@ -137,7 +152,26 @@
         BadConfigCase{"AnchorWithoutY",
                       R"({"body_types": [{"body_type": "male", "asset_path": "a.png",
                           "anchors": {"hat": {"slot": "hat", "x": 1}}}], "default_slot_z_order": {}})",
-                      "body_types[0].anchors.hat.y"}),
+                      "body_types[0].anchors.hat.y"},
+        // A null under a required key is reported like the missing key.
+        BadConfigCase{"NullBodies", R"({"body_types": null, "default_slot_z_order": {}})", "body_types"},
+        BadConfigCase{"NullDepths", R"({"body_types": [], "default_slot_z_order": null})", "default_slot_z_order"},
+        BadConfigCase{"NullAnchors",
+                      R"({"body_types": [{"body_type": "male", "asset_path": "a.png", "anchors": null}],
+                          "default_slot_z_order": {}})",
+                      "body_types[0].anchors"},
+        BadConfigCase{"AnchorWithNullY",
+                      R"({"body_types": [{"body_type": "male", "asset_path": "a.png",
+                          "anchors": {"hat": {"slot": "hat", "x": 1, "y": null}}}], "default_slot_z_order": {}})",
+                      "body_types[0].anchors.hat.y"},
+        // A null entry is refused at its own place; it is neither skipped nor read as a default.
+        BadConfigCase{"NullBody", R"({"body_types": [null], "default_slot_z_order": {}})", "body_types[0]"},
+        BadConfigCase{"NullDepth", R"({"body_types": [], "default_slot_z_order": {"hat": null}})",
+                      "default_slot_z_order.hat"},
+        BadConfigCase{"NullAnchor",
+                      R"({"body_types": [{"body_type": "male", "asset_path": "a.png", "anchors": {"hat": null}}],
+                          "default_slot_z_order": {}})",
+                      "body_types[0].anchors.hat"}),
     [](const ::testing::TestParamInfo<BadConfigCase>& info) { return std::string(info.param.name); });
 
 // The body is looked up again after each push_back, which may move the vector's elements and leave
@@ -195,6 +229,28 @@
   // The fallback is what gets written, so the unknown name "crown" is lost after one read and
   // write.
   EXPECT_EQ(written["slot"], "accessory1");
+  // The nulls written for the absent values are read back as absent.
+  EXPECT_EQ(roundTrip(plain), plain);
+}
+
+// All ten optional keys are null, so the item must equal one that gives just the required four.
+TEST(AvatarItemJson, NullForAnOptionalKeyReadsAsTheKeyLeftOut) {
+  const auto item = readRecord<AvatarItem>(R"({
+    "id": "a", "name": "A", "slot": "hat", "asset_path": "a.png", "default_z_order": null,
+    "z_order_override": null, "offset_x": null, "offset_y": null, "hide_slots": null, "pixel_mask_path": null,
+    "is_animated": null, "animation_asset_path": null, "thumbnail_path": null, "tags": null})");
+  EXPECT_EQ(item, readRecord<AvatarItem>(R"({"id": "a", "name": "A", "slot": "hat", "asset_path": "a.png"})"));
+}
+
+// The slot is among these keys: an unknown word there falls back, but null is refused.
+TEST(AvatarItemJson, RefusesNullForEachRequiredKey) {
+  const Json valid = parseJson(R"({"id": "a", "name": "A", "slot": "hat", "asset_path": "a.png"})");
+  EXPECT_NO_THROW(AvatarItem::fromJson(valid));
+  for (const std::string& key : std::vector<std::string>{"id", "name", "slot", "asset_path"}) {
+    Json item = valid;
+    item[key] = nullptr;
+    EXPECT_EQ(typeErrorPath([&item] { AvatarItem::fromJson(item); }), key);
+  }
 }
 
 // Three kinds of refusal: a required key left out, a single word where a list belongs, and text
@@ -242,12 +298,25 @@
   EXPECT_EQ(partial.customCrop, (AvatarCropRect{.left = 0.25, .top = 0, .right = 1, .bottom = 0.4}));
 }
 
+TEST(AvatarLoadoutJson, NullKeysReadAsTheDefaultLoadout) {
+  const auto loadout = AvatarLoadout::fromJsonString(
+      R"({"body_type": null, "equipped": null, "display_mode": null, "custom_crop": null})");
+  EXPECT_EQ(loadout, AvatarLoadout{});
+  // A null crop is no crop, whereas a crop whose edges are all null is one with the default edges.
+  EXPECT_FALSE(loadout.customCrop.has_value());
+  const auto cropped = AvatarLoadout::fromJsonString(
+      R"({"custom_crop": {"left": null, "top": null, "right": null, "bottom": null}})");
+  EXPECT_EQ(cropped.customCrop, AvatarCropRect{});
+}
+
 // Broken text and well-formed JSON of the wrong shape raise different error types, so a caller can
 // tell them apart. Item ids must be text, and a number in their place is reported under its slot.
 TEST(AvatarLoadoutJson, TextThatIsNoLoadoutIsRefused) {
   EXPECT_THROW(AvatarLoadout::fromJsonString("{not json"), JsonParseError);
   EXPECT_THROW(AvatarLoadout::fromJsonString("[1, 2]"), JsonTypeError);
   EXPECT_EQ(typeErrorPath([] { AvatarLoadout::fromJsonString(R"({"equipped": {"hat": 7}})"); }), "equipped.hat");
+  // Null is no way to write an empty slot; such a slot is left out of the map.
+  EXPECT_EQ(typeErrorPath([] { AvatarLoadout::fromJsonString(R"({"equipped": {"hat": null}})"); }), "equipped.hat");
 }
 
 TEST(AvatarLoadoutJson, WritesEveryKeyAndReadsBackEqual) {
